In bridge mode, every line to the browser program is sent on the calling thread. If that program stops reading, posting a message to the page can hang the editor, and so can closing the controller. Posting should return without waiting for the browser program. Closing should still deliver the lines posted before it, in order and followed by the close line, but give up on a stalled program after a limited time. Also, a navigation or new-window decision that arrives after the editor has navigated again currently goes to the new connection. It should be dropped, because the page that asked is gone.

The trouble starts in `send_line`. It takes `g_send_lock`, builds the framed line and calls `send` on `g_socket` while it still holds the lock. The socket is never switched to non-blocking mode where it is set up in `connect_bridge`, so `send` blocks once the kernel's buffers are full. The buffers fill when the browser program is slow to read or has stopped. The header marks `bridge_navigate`, `bridge_post` and `bridge_close` as editor thread calls, so the thread that hangs is the one that runs the editor.

`bridge_close` has the same weakness in a worse place. It sends `close` under the lock before it reaches `shutdown`, so a stalled peer can hold it there with no limit. The 5 second cap applies only to the wait for the reader, which comes later. `bridge_navigate` calls `bridge_close` first, so a stalled old connection can also keep a new navigation from starting.

The second problem has a different root, which is that the connection is a set of globals. In `on_line`, the callback given to `standin_bridge_page_uri` captures `id` and `navigation`, then calls `send_line`, which writes to whatever `g_socket` holds at that moment. The comment there says that the outcome arrives later. If the editor navigates in between, `g_socket` belongs to another connection by then.

Take a `navigating` request with id 7 that arrives on a first connection and whose handler cancels it. If `bridge_navigate` runs before the callback, today `decision 7 cancel` goes out on the second connection, where nobody asked for it or where 7 may name a different request. With the new lines, the callback holds a weak reference to the first connection. Either that object is gone and `lock()` gives null, or its `closed` flag is set, and in both cases `send_line` returns without queuing anything.

I therefore want one object per connection that holds the socket, the unsent text, the closed flag and the two thread handles. `g_connection` refers to the current one and belongs to the editor thread, which matches the threading stated in the header. Other threads reach a connection only through a reference of their own, so the global needs no lock.

For the stall, I add a writer thread to each connection. `send_line` appends the framed line to `outgoing` under the connection's lock, wakes the writer and returns. The writer swaps the whole text out, releases the lock and only then calls `send`, so the lock is never held across a network call. Making the socket non-blocking instead would force the editor thread to keep unsent bytes and retry them at some later point, and nothing in these functions offers such a point. A send timeout would still stall the editor for the length of the timeout and could cut a line in half.

Suppose the browser program has stopped reading and the editor posts `a` and then `b`. Today, with the buffers full, the first `send` blocks and `bridge_post` does not return. With the new lines, the first call appends the 9 bytes of `post "a"` plus its newline, the second appends another 9 bytes, and both return at once. When the program reads again, the writer sends the text in that order. Text from several calls may leave in a single `send`, which is harmless on a stream whose messages are separated by newlines.

The writer also has to deal with the result of `send`, which is ignored today. It loops until the text it took is fully sent. If `send` fails, it sets `closed` and clears `outgoing`, so later posts are dropped instead of piling up with no thread to send them. While a peer is merely stalled, `outgoing` can grow without a limit. I accept that for a test runtime, since discarding posts quietly would make a test much harder to understand.

Closing needs the most care, because `close` has to follow everything queued earlier. `send_line` gets an optional argument that sets `closed` in the same locked section that appends the line, so no other line can slip in behind `close`. The writer ends when `closed` is set and `outgoing` is empty, so waiting on its handle is also the wait for delivery to the socket. I cap that wait at 5 seconds, the figure already used for the reader.

After that wait, `bridge_close` shuts the socket down and closes it as it does now, which ends the reader's `recv` and also fails a `send` that is still blocked. It then waits for each thread, again with a cap of 5 seconds each. With a healthy peer these waits should be short. In the worst case they add up to 15 seconds, which is long but finite, whereas the present `send` has no limit at all.

Because the waits are capped, a thread may outlive `bridge_close`, so lifetime matters. Each thread receives its own heap-allocated shared reference and owns it until it returns, and `start_thread` frees that reference if the thread cannot be created. The mutex and the condition variable therefore stay valid for a late thread. In the writer, the lock is declared after the reference, so it is released before the connection can be destroyed. The callback gets a weak reference instead, because a decision that is never delivered should not keep a dead connection in memory.

Startup has an ordering detail of its own. I queue `hello runtime` before either thread starts, so it is always the first line on the connection. If the writer cannot be created, nothing could ever be sent, so `connect_bridge` closes the socket and returns false, and `bridge_navigate` then skips the `navigate` line as it does for a refused connection. A reader that fails to start is tolerated as it is today, which is why the loop in `bridge_close` skips a null handle.

The functions declared in the header keep their signatures, and the text of each line stays the same, so the runtime needs no change. What a caller can notice is that a post returns before its bytes reach the socket, that a stalled close gives up, and that a late decision is no longer redirected. The `connect` call stays on the editor thread. It still has to be checked that the browser program does not count on receiving an old decision over a new connection, though that seems unlikely once it has been sent `close`.

A test should use a small listener that accepts the connection and does not read, post more text than the socket buffers hold, and check that the posts return and that closing ends within the caps. A second one should let the listener read everything and check that `hello runtime` comes first, the posts keep their order and `close` comes last. A third should hold back a navigation outcome, navigate again, release it and check that the new connection receives no `decision` line.

@@ -1,13 +1,15 @@
 // Bridge mode of the stand-in runtime (see standin_bridge.h). The socket is
-// written by the editor thread and read by a thread of the bridge's own,
+// written by one thread of the bridge's own and read by another one,
 // which hands what the page does to the editor thread as queued tasks, the
 // way the real runtime delivers its events.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// The connected socket, or INVALID_SOCKET while none is open; it is read and replaced only under
-// g_send_lock, so send_line never writes to a socket that bridge_close is in the middle of
-// closing.
-SOCKET g_socket = INVALID_SOCKET;
-// Reader thread of the current socket; bridge_close waits for it and closes its handle before a
-// new connection starts another one.
-HANDLE g_reader = nullptr;
-std::mutex g_send_lock;
+// One connection to the browser program. Its two threads hold references of their own, so it
+// stays valid for a thread that outlives the capped waits in bridge_close.
+struct Connection {
+    SOCKET socket = INVALID_SOCKET;
+    // Guards outgoing and closed; it is never held during a send, so queuing a line does not wait
+    // for the browser program.
+    std::mutex lock;
+    std::condition_variable wake;
+    std::string outgoing;  // complete lines that the writer has not taken yet
+    bool closed = false;   // no further line is accepted
+    HANDLE writer = nullptr;
+    HANDLE reader = nullptr;
+};
+using ConnectionRef = std::shared_ptr<Connection>;
+
+// The current connection, or null while none is open; only the editor thread uses it.
+ConnectionRef g_connection;
 
 // Reads the port from VEXO_STANDIN_BRIDGE; the result is 0 when the variable is unset, empty or
 // not a number, or when it is 16 characters or longer, because GetEnvironmentVariableA then
@@ -104,17 +115,47 @@
     return false;
 }
 
-void send_line(const std::string& line) {
-    // The lock keeps lines from different threads from interleaving and keeps the socket from
-    // being closed during a send.
-    std::lock_guard<std::mutex> lock(g_send_lock);
-    if (g_socket == INVALID_SOCKET) return;
-    const std::string framed = line + "\n";
-    send(g_socket, framed.data(), static_cast<int>(framed.size()), 0);
-}
-
-// One line from the browser program.
-void on_line(const std::string& line) {
+// Queues one line for the connection's writer; `last` closes the queue behind it. The line is
+// dropped when the connection is null or already closed.
+void send_line(const ConnectionRef& connection, const std::string& line, bool last = false) {
+    if (!connection) return;
+    {
+        std::lock_guard<std::mutex> lock(connection->lock);
+        if (connection->closed) return;
+        connection->outgoing += line + "\n";
+        connection->closed = last;
+    }
+    connection->wake.notify_one();
+}
+
+// Sends what is queued, and ends once the queue is closed and empty. A failed send closes the
+// queue too, so that it cannot grow with no thread left to empty it.
+DWORD WINAPI writer_main(void* param) {
+    const std::unique_ptr<ConnectionRef> held(static_cast<ConnectionRef*>(param));
+    Connection& connection = **held;
+    std::unique_lock<std::mutex> lock(connection.lock);
+    for (;;) {
+        connection.wake.wait(lock, [&connection] { return connection.closed || !connection.outgoing.empty(); });
+        if (connection.outgoing.empty()) return 0;
+        std::string bytes;
+        bytes.swap(connection.outgoing);
+        lock.unlock();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int n = send(connection.socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        lock.lock();
+        if (sent < bytes.size()) {
+            connection.closed = true;
+            connection.outgoing.clear();
+        }
+    }
+}
+
+// One line from the browser program, received on `connection`.
+void on_line(const ConnectionRef& connection, const std::string& line) {
     // A line is "<kind> <rest>"; with no space the whole line is the kind and rest stays empty.
     const size_t space = line.find(' ');
     const std::string kind = line.substr(0, space);
@@ -131,9 +172,12 @@
         const std::string id = utf8(rest.substr(0, gap));
         const bool navigation = kind == "navigating";
         // The lambda holds its own copies of id and navigation, so it stays usable after on_line
-        // returns and the outcome arrives later.
-        standin_bridge_page_uri(text, navigation, [id, navigation](bool flag) {
-            send_line("decision " + id + " " + (navigation ? (flag ? "cancel" : "proceed") : (flag ? "handled" : "open")));
+        // returns and the outcome arrives later. The decision goes to the connection that asked,
+        // and is dropped if that one is closed by then.
+        const std::weak_ptr<Connection> asker = connection;
+        standin_bridge_page_uri(text, navigation, [id, navigation, asker](bool flag) {
+            send_line(asker.lock(),
+                      "decision " + id + " " + (navigation ? (flag ? "cancel" : "proceed") : (flag ? "handled" : "open")));
         });
     }
 }
@@ -141,7 +185,8 @@
 // Ends when recv returns 0 or an error, which also happens once bridge_close shuts the socket
 // down; that is what lets bridge_close wait for this thread.
 DWORD WINAPI reader_main(void* param) {
-    const SOCKET s = reinterpret_cast<SOCKET>(param);
+    const std::unique_ptr<ConnectionRef> held(static_cast<ConnectionRef*>(param));
+    const SOCKET s = (*held)->socket;
     std::string buffer;
     char chunk[4096];
     for (;;) {
@@ -155,9 +200,17 @@
             buffer.erase(0, at + 1);
             // CRLF endings are accepted as well as LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            on_line(line);
-        }
-    }
+            on_line(*held, line);
+        }
+    }
+}
+
+// Starts a thread that owns a reference to the connection; null when it cannot be created.
+HANDLE start_thread(LPTHREAD_START_ROUTINE thread_main, const ConnectionRef& connection) {
+    auto* param = new ConnectionRef(connection);
+    const HANDLE thread = CreateThread(nullptr, 0, thread_main, param, 0, nullptr);
+    if (!thread) delete param;
+    return thread;
 }
 
 bool connect_bridge(int port) {
@@ -182,13 +235,17 @@
     const BOOL no_delay = TRUE;
     // Turns off Nagle batching so that each short line is sent at once.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    {
-        // The socket is stored under the lock before the reader starts and before the first send.
-        std::lock_guard<std::mutex> lock(g_send_lock);
-        g_socket = s;
-    }
-    g_reader = CreateThread(nullptr, 0, reader_main, reinterpret_cast<void*>(s), 0, nullptr);
-    send_line("hello runtime");
+    const ConnectionRef connection = std::make_shared<Connection>();
+    connection->socket = s;
+    // Queued before either thread starts, so it is always the first line.
+    send_line(connection, "hello runtime");
+    connection->writer = start_thread(writer_main, connection);
+    if (!connection->writer) {
+        closesocket(s);
+        return false;
+    }
+    connection->reader = start_thread(reader_main, connection);
+    g_connection = connection;
     return true;
 }
 
@@ -200,31 +257,29 @@
     // Any earlier connection is closed first, so each navigation gets a fresh connection and
     // reader thread; nothing happens when the port is 0 or uri is null.
     bridge_close();
-    if (connect_bridge(port)) send_line("navigate " + json(uri));
+    if (connect_bridge(port)) send_line(g_connection, "navigate " + json(uri));
 }
 
 void bridge_post(const wchar_t* text) {
-    if (text) send_line("post " + json(text));
+    if (text) send_line(g_connection, "post " + json(text));
 }
 
 void bridge_close() {
-    SOCKET s;
-    {
-        std::lock_guard<std::mutex> lock(g_send_lock);
-        s = g_socket;
-        // The close line is sent under the lock, so it cannot land in the middle of another
-        // thread's line.
-        if (s != INVALID_SOCKET) send(s, "close\n", 6, 0);
-        g_socket = INVALID_SOCKET;
-    }
-    if (s == INVALID_SOCKET) return;
-    // Shutting down both directions makes the reader's blocked recv return; the wait below is
-    // capped at 5 seconds in any case.
-    shutdown(s, SD_BOTH);
-    closesocket(s);
-    if (g_reader) {
-        WaitForSingleObject(g_reader, 5000);
-        CloseHandle(g_reader);
-        g_reader = nullptr;
-    }
-}
+    ConnectionRef connection;
+    connection.swap(g_connection);
+    if (!connection) return;
+    // The close line is the last one accepted, and the writer ends once it is sent. What a
+    // stalled browser program has not taken after 5 seconds is given up.
+    send_line(connection, "close", true);
+    WaitForSingleObject(connection->writer, 5000);
+    // Shutting down both directions makes the reader's blocked recv return, and closing the
+    // socket fails a send that is still blocked; each wait below is capped at 5 seconds in any
+    // case.
+    shutdown(connection->socket, SD_BOTH);
+    closesocket(connection->socket);
+    for (const HANDLE thread : {connection->writer, connection->reader}) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, 5000);
+        CloseHandle(thread);
+    }
+}
